When the check of a new object's defaults across all 256 frames fails, or the check of which controls are enabled for a given object count, the output doesn't say which frame or which control was wrong. Failures there should identify it, so that they can be diagnosed without a debugger.

Both checks compare many things through one expression, so their failure text is the same whichever item is wrong. In the defaults test, the loop over `f` runs `EXPECT_EQ(t.x[f], 0)` and its companions 256 times, and googletest prints the expression `t.x[f]` and its value but not `f`. In `expect_state`, eleven controls pass through `EXPECT_EQ(w->Disabled(), !any)`. `SCOPED_TRACE(n)` adds the object count, but nothing tells which control `w` points to.

Suppose `browsebutton` stays enabled with no objects. Today the failure says that `w->Disabled()` is false while `!any` is true, with a trace of 0, and that text would fit any of the eleven controls. With the new lines the same failure also prints `browsebutton`. Likewise, if `x` were 7 in frame 12 only, today's text says that `t.x[f]` is 7 instead of 0, and the new text adds a trace reading `frame 12`. This matters in the defaults test because its comment is about values reaching all the frames and not just the current one, so the frame number is the first thing I would want to know.

For the frames I use `SCOPED_TRACE` inside the loop body, because one line then covers the six expectations there, and the trace ends with each iteration. For the controls I pair each pointer with its member name in a small local struct and stream the name into the expectation. Writing eleven separate expectations would also name the controls, but it would repeat the `!any` condition each time. Converting to `const MAS::Widget*` is implicit in the array's initialiser, so the casts are no longer needed, and `Disabled()` is a const member.

The checks for `delobjbutton` and `newobjbutton` already spell the control out in their expressions, so they stay as they are. The set of controls, the expected values and the number of comparisons are also unchanged, so a passing run still passes and only the failure text differs. The one thing to watch is that each name matches the pointer beside it, since a mismatch would mislead without failing anything.

@@ -53,6 +53,7 @@
   // A new object has its defaults in all 256 frames, not just the current one: visible, at 100%
   // and otherwise zero.
   for (int f = 0; f < 256; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(t.x[f], 0);
     EXPECT_EQ(t.y[f], 0);
     EXPECT_EQ(t.angle[f], 0);
@@ -355,16 +356,18 @@
   auto expect_state = [&](int n) {
     SCOPED_TRACE(n);
     bool any = n >= 1;
-    for (MAS::Widget* w : {static_cast<MAS::Widget*>(&dlg->visiblebox), static_cast<MAS::Widget*>(&dlg->flipbox),
-                           static_cast<MAS::Widget*>(&dlg->renobjbutton),
-                           static_cast<MAS::Widget*>(&dlg->browsebutton),
-                           static_cast<MAS::Widget*>(&dlg->importbutton),
-                           static_cast<MAS::Widget*>(&dlg->exportbutton),
-                           static_cast<MAS::Widget*>(&dlg->anglescroller),
-                           static_cast<MAS::Widget*>(&dlg->stretchscroller),
-                           static_cast<MAS::Widget*>(&dlg->pathbox), static_cast<MAS::Widget*>(&dlg->clearbutton),
-                           static_cast<MAS::Widget*>(&dlg->mergebutton)})
-      EXPECT_EQ(w->Disabled(), !any);
+    // The name is printed when the check fails, as the expression is the same for every control.
+    struct Control {
+      const char* name;
+      const MAS::Widget* widget;
+    };
+    const Control controls[] = {{"visiblebox", &dlg->visiblebox},       {"flipbox", &dlg->flipbox},
+                                {"renobjbutton", &dlg->renobjbutton},   {"browsebutton", &dlg->browsebutton},
+                                {"importbutton", &dlg->importbutton},   {"exportbutton", &dlg->exportbutton},
+                                {"anglescroller", &dlg->anglescroller}, {"stretchscroller", &dlg->stretchscroller},
+                                {"pathbox", &dlg->pathbox},             {"clearbutton", &dlg->clearbutton},
+                                {"mergebutton", &dlg->mergebutton}};
+    for (const Control& c : controls) EXPECT_EQ(c.widget->Disabled(), !any) << c.name;
     // Deleting needs at least two objects, as the last one can't go; making one stops at 255.
     EXPECT_EQ(dlg->delobjbutton.Disabled(), n < 2);
     EXPECT_EQ(dlg->newobjbutton.Disabled(), n >= 255);
